CDibitmap has three methods that write a .bmp file by path, Save, SaveToWBMP and SaveBitmap, and each assembles the file its own way. SaveToWBMP pokes header fields at literal file offsets, and SaveBitmap passes the picture through a string stream and two more copies before writing it. A change to the file layout or to how files are replaced therefore has to be repeated in several places. We want these methods to share one way of writing a picture to disk. The bytes written, the return values and the message Save shows must stay as they are.

There are three routes from a picture to a named file here. Save fills a 14-byte header with PutFileHeader and writes the header and the block through io::AtomicFile. SaveToWBMP builds the whole file in one vector, placing every header field by number, and hands it to WriteWhole. SaveBitmap converts the bitmap in a temporary holder, lets AppendToFile write into an ostringstream, takes the string out, copies it into a vector and hands that to WriteWhole as well. All three produce a file header followed by a packed block.

The clearest cost is in SaveToWBMP. It writes 'B', 'M', the file size and the pixel offset itself, although PutFileHeader does exactly that. It then writes the information header field by field at offsets 14, 18, 22, 26, 28 and 46, although SetHbitmap already gets the same fields from PutDibInfoHeader. Those offsets count from the start of the file, while the offsets kept in the class count from the start of the block. Anyone reading both has to keep adding and subtracting 14.

SaveBitmap has a different weakness. The holder already owns the block in its final form, yet the bytes go into the stream, then into a std::string and then into a vector. For a block of 30040 bytes the file is 30054 bytes, and the present code copies them all three times before the first one reaches the disk. Nothing in that sequence changes the data; it only serves the signature of WriteWhole.

So I want one function in the anonymous namespace that takes a path, a block and the offset of the rows in that block. WriteBlockFile makes the zeroed header, calls PutFileHeader, and runs the same chain that Save has today: write the header, write the block, commit. It belongs right after PutFileHeader, because it is the natural user of that function and all three callers come later in the file.

The callers differ in what they do on failure. Save shows the user a message with the reason, whereas SaveToWBMP and SaveBitmap just return 0. For that reason the shared function must not show anything itself. It takes an optional std::string pointer and stores file.Error() there when a step fails. Save passes one and builds the same text, "The bitmap was not saved: " plus the reason; the other two pass nothing and stay silent.

The obvious shortcut would be to let SaveBitmap call holder.Save. I reject it, because a failed write would then pop up a message where the caller gets only a 0 now. Going the other way, with everything through WriteWhole, would mean gluing header and block together in memory for Save too, and it would lose the reason, since WriteWhole returns only a bool. Writing the two pieces through AtomicFile avoids both problems.

With that in place SaveToWBMP only has to build a block. Its rows start at kDibInfoHeaderSize plus two palette entries of 4 bytes, which is 48, and PutDibInfoHeader fills the information header at the start of the vector. One detail matters here: the present code never writes the image-size field, so it stays 0 from the zeroed vector. PutDibInfoHeader does write that field, so I pass 0 for it. Passing the real row size would also be a valid file, but the bytes would differ, and this work should not alter them.

Take a picture 10 pixels wide and 2 high. One row at 1 bit needs 2 bytes, padded to a stride of 4, so pixels is 8. Today out has 70 bytes, the size field holds 70, the pixel offset holds 62, the white entry fills bytes 58 to 61, and the rows start at 62 and 66. Under the new lines out has 56 bytes, the white entry fills 44 to 47, and the rows start at 48 and 52. PutFileHeader then adds 14 to both numbers it is given, so the header again says 70 and 62, and each byte lands where it did before.

The loop that sets the white bits needs only its base changed, from 62 to the block's own row offset. The choice of source row, the test for white and the bit order within a byte have nothing to do with the file header, so I leave them alone. The check that refuses more than 1 GiB of rows also stays ahead of the allocation.

SaveBitmap becomes a conversion followed by one call. It is a static member of the class, so it can reach the temporary holder's block_ and bitsOffset_ directly. A SetHbitmap that returns nonzero leaves a held block, because its result is that of Take, so dereferencing block_ after that check is safe. The conversion still comes before any file is opened, so a bitmap that cannot be converted still leaves an existing file untouched. The comment above the method says the file is put together in memory first, which stops being true, so it has to describe the conversion instead.

How the target is replaced should not change either. WholeFile.h describes WriteWholeFile as going through io::AtomicFile, the same class Save uses, so the two silent methods keep the temporary file and the rename over the target. It is probably silent on failure as well, but I would check that its implementation logs nothing extra before relying on that. In Save there is one small shift in timing: the AtomicFile object is now gone before the message appears. The error text is copied out first, so the message is unaffected.

Some pieces lose their purpose. Put16 has no use left once the planes and bit count come from PutDibInfoHeader, and an unused function in an anonymous namespace would draw a compiler warning. WriteWhole, the WholeFile.h include and sstream go for the same reason. AppendToFile stays as it is: the layer manager and a fuzz target hand it a stream of their own, which is a different job from replacing a named file.

No caller has to change, since every public signature keeps its meaning. The viewport export returns the result of Save directly, and it still gets 1 or 0. The comment on SaveToWBMP does need rewording, because it says the file header is laid out by hand there, and that will no longer be so.

A test should pin the exact bytes rather than just reload the picture, because a loader would accept a different image-size field. For SaveToWBMP I would compare the full 70 bytes of the 10 by 2 example, including the zeros at offsets 34 to 37. For SaveBitmap the file should equal what AppendToFile writes for a holder filled from the same bitmap. A path in a missing folder should give 0 from all three methods, with a message reaching the diagnostic sink from Save alone.

@@ -11,7 +11,6 @@
 #include "maplib/codecs/dib/PictureBlock.h"
 #include "maplib/codecs/dib/RunLengthRows.h"
 #include "maplib/codecs/Diagnostics.h"
-#include "maplib/io/WholeFile.h"
 #include "platform/fs/AtomicFile.h"
 
 #include "maplib/io/ByteView.h"
@@ -27,7 +26,6 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 namespace {
 
@@ -52,11 +50,6 @@
 std::uint32_t Get32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-void Put16(std::uint8_t* p, std::uint16_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -396,6 +389,24 @@
     Put32(header + 10, static_cast<std::uint32_t>(FileHeaderSize + bitsOffset));
 }
 
+// Writes a file header and the block after it to path. The picture replaces the file whole or not
+// at all: a full disk leaves the old one. On a failure the reason goes to error, when one is given;
+// whether the user is told is up to the caller.
+bool WriteBlockFile(const char* path, const std::vector<std::uint8_t>& block, std::size_t bitsOffset,
+                    std::string* error = nullptr)
+{
+    std::uint8_t header[FileHeaderSize] = {};
+    PutFileHeader(header, block.size(), bitsOffset);
+    io::AtomicFile file(path);
+    // The chain stops at the first failing step, so Commit is reached only after both writes
+    // succeeded.
+    if (file.Write(header, FileHeaderSize) && file.Write(block.data(), block.size()) && file.Commit())
+        return true;
+    if (error)
+        *error = file.Error();
+    return false;
+}
+
 }  // namespace
 
 // Writes at the stream's present position and leaves opening and closing to the caller. The result
@@ -417,15 +428,10 @@
 {
     if (!block_ || !fileName)
         return 0;
-    std::uint8_t header[FileHeaderSize] = {};
-    PutFileHeader(header, block_->size(), bitsOffset_);
-    // The picture replaces the file whole or not at all: a full disk leaves the old one and says so.
-    io::AtomicFile file(fileName);
-    // The chain stops at the first failing step, so Commit is reached only after both writes
-    // succeeded.
-    if (file.Write(header, FileHeaderSize) && file.Write(block_->data(), block_->size()) && file.Commit())
+    std::string error;
+    if (WriteBlockFile(fileName, *block_, bitsOffset_, &error))
         return 1;
-    ShowDiagnostic("The bitmap was not saved: " + file.Error());
+    ShowDiagnostic("The bitmap was not saved: " + error);
     return 0;
 }
 
@@ -554,17 +560,9 @@
                           keepAspect, centre, rop);
 }
 
-namespace {
-
-// Writes bytes to a new file under a temporary name and renames it over path; false (nothing left
-// behind) when any step fails.
-bool WriteWhole(const char* path, const std::vector<std::uint8_t>& bytes) { return WriteWholeFile(path, bytes); }
-
-}  // namespace
-
-// Writes a black and white bitmap file of 1 bit a pixel, with the file header, information header
-// and two-colour palette laid out by hand. The width and height given must be the picture's own,
-// otherwise nothing is written.
+// Writes a black and white bitmap file of 1 bit a pixel. What is built here is its block, the
+// information header, two-colour palette and rows, with offsets counted from the start of the
+// block. The width and height given must be the picture's own, otherwise nothing is written.
 int CDibitmap::SaveToWBMP(const char* fileName, long width, long height) const
 {
     if (!block_ || !fileName || width != width_ || height != height_)
@@ -573,23 +571,16 @@
     const std::size_t pixels = stride1 * static_cast<std::size_t>(height_);
     if (pixels > (std::size_t{1} << 30))
         return 0;
-    // 62 is 14 bytes of file header, 40 of information header and two palette entries of 4.
-    // Starting from zeros gives compression 0, a black first entry and black pixels, so only white
-    // has to be set below.
-    std::vector<std::uint8_t> out(62 + pixels, 0);
+    // Two palette entries of 4 bytes stand between the information header and the rows. Starting
+    // from zeros gives compression 0, a black first entry and black pixels, so only white has to
+    // be set below.
+    const std::size_t bitsOffset = kDibInfoHeaderSize + 2 * 4;
+    std::vector<std::uint8_t> out(bitsOffset + pixels, 0);
     std::uint8_t* p = out.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    Put32(p + 2, static_cast<std::uint32_t>(out.size()));
-    Put32(p + 10, 62);
-    Put32(p + 14, kDibInfoHeaderSize);
-    Put32(p + 18, static_cast<std::uint32_t>(width_));
-    Put32(p + 22, static_cast<std::uint32_t>(height_));
-    Put16(p + 26, 1);
-    Put16(p + 28, 1);
-    Put32(p + 46, 2);
+    // The image size is given as 0, which for plain rows means stride × height.
+    PutDibInfoHeader(p, static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_), 1, 0, 2);
     // The second palette entry, white: a set bit shows white.
-    std::fill(p + 58, p + 62, 255);
+    std::fill(p + bitsOffset - 4, p + bitsOffset, 255);
     const std::uint8_t* data = block_->data();
     // For palette pictures any entry that is not pure black counts as white, however dark; an
     // index past the table counts as black.
@@ -603,7 +594,7 @@
         // File rows run from the bottom up.
         const std::size_t sourceRow = topDown_ ? static_cast<std::size_t>(height_ - 1 - row) : static_cast<std::size_t>(row);
         const std::uint8_t* source = data + bitsOffset_ + sourceRow * stride_;
-        std::uint8_t* target = p + 62 + static_cast<std::size_t>(row) * stride1;
+        std::uint8_t* target = p + bitsOffset + static_cast<std::size_t>(row) * stride1;
         for (std::int32_t x = 0; x < width_; ++x) {
             bool white = false;
             switch (bitCount_) {
@@ -621,12 +612,12 @@
                 target[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
-    return WriteWhole(fileName, out) ? 1 : 0;
-}
-
-// Saves a bitmap, or the one currently selected in the device context when none is given. The file
-// is put together in memory first, so a bitmap that cannot be converted leaves an existing file
-// untouched.
+    return WriteBlockFile(fileName, out, bitsOffset) ? 1 : 0;
+}
+
+// Saves a bitmap, or the one currently selected in the device context when none is given. The
+// conversion comes before any file is opened, so a bitmap that cannot be converted leaves an
+// existing file untouched. Unlike Save, this shows no message when the write fails.
 int CDibitmap::SaveBitmap(const char* fileName, gdi::HDC dc, const gdi::Bitmap* bitmap, const void* palette)
 {
     if (!dc || !fileName)
@@ -638,9 +629,5 @@
     CDibitmap holder;
     if (!holder.SetHbitmap(bitmap, dc, palette))
         return 0;
-    std::ostringstream image;
-    if (!holder.AppendToFile(image))
-        return 0;
-    const std::string bytes = image.str();
-    return WriteWhole(fileName, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) ? 1 : 0;
-}
+    return WriteBlockFile(fileName, *holder.block_, holder.bitsOffset_) ? 1 : 0;
+}
